The conversion tests judge hexToBin by its output file and its standard error. The fields that HexFile::read returns and the state a HexImage reports while it is fed are hardly checked, so the reading rule shared by the window and quarnel-cli could drift unnoticed. Please check those results directly for the conversion cases, the real AVR programs and the unreadable inputs. Also cover the exact edges: the last byte below the image limit, a file of exactly the size limit, exactly twenty problems, a changed address base, and records after the end record.

The header gives three ways into this code: HexImage takes text in pieces, HexFile::read applies the rule to a file, and hexToBin writes the result. convert() calls hexToBin and compares the output file and the standard error lines. Those two results are what a command line sees. The window probably works from the HexFile fields instead, and convert() does not look at them.

That matters because the fields can go wrong while hexToBin stays right. If unreadable were set for a malformed file, convert() would still pass, since it compares the text on standard error and the bytes in the output file. The same holds for realPrograms(), which compares the written image with the expected one, and for unreadableInputKeepsImage(), which compares one message and the kept old image.

The simplest remedy for convert() is to read the same input once more through HexFile::read and hold the fields against the columns already fetched. Every row then checks both entry points. A separate table for HexFile would repeat the same inputs and could drift from the first one, so I prefer to extend the existing test body.

For an accepted row, the error must be empty, unreadable must be false, the diagnostics must match and the image must be equal. For a refused row I leave file.image alone, because the header calls it valid only when error is empty. I also do not demand the exact error text there. I require that it is not empty and that the standard error report contains it, which ties the two reports together without fixing how hexToBin assembles its line.

The real programs get the same treatment: no error, no diagnostics, not unreadable, and an image equal to the expected bytes. For unreadable inputs I expect unreadable to be true, a reason that is not empty, and no diagnostics, since no line of text is ever parsed. A FIFO is safe to read twice this way, because the header promises that only a regular file is opened.

The image limit deserves exact neighbours. The present row just above my new ones writes 16 bytes at 0xFFFF0 and ends at the limit. One byte at 0xFFFFF is the sharpest accepted case, and it gives 1048575 zero bytes followed by that byte, which is 1048576 in total. Two bytes from 0xFFFFF must be refused with the address 0xfffff, and one byte at 0x100000 must be refused with that address.

Two more rows concern how the limit meets other rules. A wrong checksum on line 1 followed by data beyond the limit on line 3 should list both problems and give the limit as the error. Data beyond the limit that comes after the end record should not count at all, because the header says later records are ignored. The image there is just the first 16 bytes.

Address records need a case where the two kinds follow each other. The header says the base comes from the last extended segment or linear address record. With a linear record holding 0x0002 and then a segment record holding 0x0100, data at address 0 belongs at 0x1000. The expected image is therefore 4096 zero bytes and then the data. An implementation that added the two bases would put it at 0x21000, and the new row would catch that. The opposite order, segment first and then linear 0, must lead back to address 0.

The listing limit is tested today with 25 wrong checksums, which yield twenty lines and "5 more problems not listed". That does not show what happens when the list is exactly full. I turn the block into a loop over 20, 22 and 25 problems. With 20 the expected list has twenty entries and no count, with 22 it ends in "2 more problems not listed", and the case of 25 keeps its present expectation. I leave 21 out of the text comparison, because I do not know whether the count is worded in the singular there.

HexImage also has to be right while it is being fed. One new test feeds a record at a time and compares the image after each: a record at 0x10 gives sixteen zeros before its bytes, a later one at 0 fills the front, and one at 2 overwrites two bytes. Another feeds 25 bad records and checks that the list grows to twenty entries and then stays at 21, the last being the count.

A last line without a line end is a natural trap for anyone who feeds text in pieces. More digits could still follow, so it must not count until finish() is called. The test feeds one whole line and one open line, expects the first record alone, and expects both after finish(). It does the same with an end record and ended().

The state flags get a small table of their own with ended and refused as columns. It includes an end record with a wrong checksum and one behind a blank, neither of which may set ended(), and the far record without an end record and after one. In feedInPieces() I add refused() to the comparison, plus rows for problems past the listing limit, a record beyond the image limit, and text after the end record. In the row for the image limit the refused record comes last, so nothing depends on how text after a refusal is handled.

The file size limit is tested from above with MaxFileSize + 1 through a sparse file. A sparse file does not suit the accepted side, because its NUL bytes are not blanks. I pad two valid lines with spaces up to exactly MaxFileSize, so the rest is one long blank last line. This writes 64 MiB to the temporary directory, a cost I accept for one test. MaxFileSize is a static constant initialised in the class, so I use it only in arithmetic and never pass it by reference to QCOMPARE.

A few helpers keep the rows readable: builders for the two kinds of address record, a builder for wrong-checksum records with their expected diagnostics, and a short feed() for a whole QByteArray. The address builders go through hexRecord, so their checksums are computed independently of the code under test. No program code changes, and every expectation comes from the header or from rows that already pin the same behaviour. The one assumption I want to confirm by running convert() is that the error field appears literally in the hexToBin report, which is very probably so.

@@ -46,6 +46,47 @@
 const QByteArray OldImage("the old image");
 const char CutShort[] = "no end record (\":00000001FF\"); the file may be cut short";
 const char Malformed[] = "not a well-formed Intel HEX file (see the problems above)";
+const QByteArray BadRecord(":0100000000FE"); // its checksum should be FF
+
+// An extended linear address record: the data after it lies from upper * 64 KiB on.
+QByteArray linearBase(int upper)
+{
+    QByteArray value;
+    value.append(char(upper >> 8)).append(char(upper));
+    return hexRecord(0x04, 0, value);
+}
+
+// An extended segment address record: the data after it lies from segment * 16 on.
+QByteArray segmentBase(int segment)
+{
+    QByteArray value;
+    value.append(char(segment >> 8)).append(char(segment));
+    return hexRecord(0x02, 0, value);
+}
+
+QList<QByteArray> badRecords(int count)
+{
+    QList<QByteArray> records;
+    for (int i = 0; i < count; ++i)
+        records << BadRecord;
+    return records;
+}
+
+// What badRecords(count) is reported as: the first 20 line by line, then a count of the rest.
+QStringList badRecordDiagnostics(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= qMin(count, 20); ++i)
+        out << QStringLiteral("line %1: checksum 0xfe, expected 0xff").arg(i);
+    if (count > 20)
+        out << QStringLiteral("%1 more problems not listed").arg(count - 20);
+    return out;
+}
+
+void feed(HexImage &image, const QByteArray &text)
+{
+    image.feed(text.constData(), std::size_t(text.size()));
+}
 
 // The diagnostic lines of one conversion, without the "<path>: " that starts each.
 QStringList diagnosticLines(const QByteArray &err, const QString &path)
@@ -71,10 +112,16 @@
     void convert();
     void feedInPieces_data();
     void feedInPieces();
+    void imageState_data();
+    void imageState();
+    void imageAfterEachRecord();
+    void diagnosticsAfterEachRecord();
+    void lastLineWaitsForFinish();
     void realPrograms_data();
     void realPrograms();
     void unreadableInputKeepsImage_data();
     void unreadableInputKeepsImage();
+    void largestFile();
     void uncreatableOutput();
     void openReaderKeepsOldImage();
     void defaultOutputPath();
@@ -137,10 +184,19 @@
         << zeros(0x10010) + b << QStringList();
     QTest::newRow("above 128 KiB")
         << lines({":020000040002F8", data(0x8000, c), End}) << "" << zeros(0x28000) + c << QStringList();
+    QTest::newRow("segment address replaces linear address")
+        << lines({linearBase(0x0002), segmentBase(0x0100), data(0, b), End}) << ""
+        << zeros(0x1000) + b << QStringList();
+    QTest::newRow("linear address replaces segment address")
+        << lines({segmentBase(0x1000), linearBase(0), data(0, a), End}) << "" << a << QStringList();
+    QTest::newRow("records in falling address order")
+        << lines({data(0x20, c), data(0x10, b), data(0, a), End}) << "" << a + b + c << QStringList();
     QTest::newRow("end record without line end")
         << lines({data(0, a), data(0x10, b)}) + End << "" << a + b << QStringList();
     QTest::newRow("no end record") << lines({data(0, a), data(0x10, b)}) << QString(CutShort) << QByteArray() << QStringList();
     QTest::newRow("empty file") << QByteArray() << QString(CutShort) << QByteArray() << QStringList();
+    QTest::newRow("blank lines only")
+        << QByteArray("\n \t\r\n\n") << QString(CutShort) << QByteArray() << QStringList();
     QTest::newRow("blank lines skipped")
         << lines({"", data(0, a), " \t", QByteArray(600, ' ') + "\r", End}).replace("\n", "\r\n") << "" << a
         << QStringList();
@@ -167,6 +223,8 @@
     QTest::newRow("data records only, no end record")
         << lines({data(0, a)}) << QString(CutShort) << QByteArray() << QStringList();
     QTest::newRow("end record alone") << lines({End}) << "no data records" << QByteArray() << QStringList();
+    QTest::newRow("data only after the end record")
+        << lines({End, data(0, a)}) << "no data records" << QByteArray() << QStringList();
     QTest::newRow("27 data bytes")
         << lines({data(0, bytesFrom(1, 27)), End}) << "" << bytesFrom(1, 27) << QStringList();
     QTest::newRow("28 data bytes")
@@ -200,15 +258,28 @@
     QTest::newRow("record ending at the limit written")
         << lines({":02000004000FEB", data(0xFFF0, a), End}) << "" << zeros(0xFFFF0) + a << QStringList();
 
-    QList<QByteArray> bad;
-    QStringList badDiagnostics;
-    for (int i = 0; i < 25; ++i) {
-        bad << ":0100000000FE";
-        if (i < 20)
-            badDiagnostics << QStringLiteral("line %1: checksum 0xfe, expected 0xff").arg(i + 1);
-    }
-    badDiagnostics << QStringLiteral("5 more problems not listed");
-    QTest::newRow("many problems listed up to a limit") << lines(bad) << QString(Malformed) << QByteArray() << badDiagnostics;
+    // The limit to the byte: 0xFFFFF is the last address of an image.
+    const QString beyond = QStringLiteral("data beyond the 1024 KiB image limit");
+    const QString beyondAt =
+        QStringLiteral("line %1: data at 0x%2 lies beyond the 1024 KiB image limit; no image written");
+    QTest::newRow("one byte at the last address written")
+        << lines({linearBase(0x000F), data(0xFFFF, a.left(1)), End}) << ""
+        << zeros(0xFFFFF) + a.left(1) << QStringList();
+    QTest::newRow("two bytes from the last address refused")
+        << lines({linearBase(0x000F), data(0xFFFF, a.left(2)), End}) << beyond << QByteArray()
+        << QStringList{beyondAt.arg(2).arg(0xFFFFF, 0, 16)};
+    QTest::newRow("one byte at the limit refused")
+        << lines({linearBase(0x0010), data(0, a.left(1)), End}) << beyond << QByteArray()
+        << QStringList{beyondAt.arg(2).arg(0x100000, 0, 16)};
+    QTest::newRow("wrong checksum before data beyond the limit")
+        << lines({BadRecord, linearBase(0x0010), data(0, a), End}) << beyond << QByteArray()
+        << badRecordDiagnostics(1) + QStringList{beyondAt.arg(3).arg(0x100000, 0, 16)};
+    QTest::newRow("data beyond the limit after the end record ignored")
+        << lines({data(0, a), End, linearBase(0x0010), data(0, b)}) << "" << a << QStringList();
+
+    for (int problems : {20, 22, 25})
+        QTest::addRow("many problems listed up to a limit, %d", problems)
+            << lines(badRecords(problems)) << QString(Malformed) << QByteArray() << badRecordDiagnostics(problems);
 }
 
 void tst_HexConvert::convert()
@@ -231,6 +302,15 @@
     QCOMPARE(readFile(out), written ? image : OldImage);
     QCOMPARE(diagnosticLines(err.text(), in),
              written ? diagnostics : diagnostics + QStringList{error + QStringLiteral("; no image written")});
+    // HexFile gives the same verdict to a caller that does not go through hexToBin.
+    const HexFile file = HexFile::read(in);
+    QVERIFY(!file.unreadable);
+    QCOMPARE(file.error.isEmpty(), written);
+    QCOMPARE(file.diagnostics, diagnostics);
+    if (written)
+        QCOMPARE(file.image, image);
+    else
+        QVERIFY(err.text().contains(file.error.toLocal8Bit()));
     // The image was made beside the old one and nothing of that is left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"in.hex", "out.bin"}));
 }
@@ -247,6 +327,11 @@
     QTest::newRow("extended linear address") << lines({":020000040001F9", data(0, a), ":0100000000FE"});
     QTest::newRow("long blank line, then long text")
         << lines({QByteArray(1500, ' '), data(0, a), QByteArray(1500, '\t') + "x", End});
+    QTest::newRow("more problems than are listed") << lines(badRecords(25));
+    QTest::newRow("record beyond the image limit")
+        << lines({data(0, a), linearBase(0x0010), data(0, a)});
+    QTest::newRow("record and text after the end record")
+        << lines({data(0, a), End, data(0x10, a), "built by hand"}).replace("\n", "\r\n");
 }
 
 // The same text fed in pieces of any size gives the same image and the same diagnostics.
@@ -264,7 +349,101 @@
         QCOMPARE(split.image(), whole.image());
         QCOMPARE(split.diagnostics(), whole.diagnostics());
         QCOMPARE(split.ended(), whole.ended());
+        QCOMPARE(split.refused(), whole.refused());
     }
+}
+
+void tst_HexConvert::imageState_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<bool>("refused");
+
+    const QByteArray a = bytesFrom(0x10, 16);
+    QTest::newRow("nothing") << QByteArray() << false << false;
+    QTest::newRow("data without an end record") << lines({data(0, a)}) << false << false;
+    QTest::newRow("data and end record") << lines({data(0, a), End}) << true << false;
+    QTest::newRow("end record alone") << lines({End}) << true << false;
+    QTest::newRow("lower-case end record") << lines({data(0, a), End.toLower()}) << true << false;
+    QTest::newRow("end record without line end") << lines({data(0, a)}) + End << true << false;
+    QTest::newRow("end record with a wrong checksum") << lines({data(0, a), ":00000001FE"}) << false << false;
+    QTest::newRow("end record behind a blank") << lines({data(0, a), " " + End}) << false << false;
+    QTest::newRow("data up to the limit")
+        << lines({linearBase(0x000F), data(0xFFF0, a), End}) << true << false;
+    QTest::newRow("data beyond the limit") << lines({linearBase(0x0010), data(0, a)}) << false << true;
+    QTest::newRow("data beyond the limit after the end record")
+        << lines({data(0, a), End, linearBase(0x0010), data(0, a)}) << true << false;
+}
+
+// What a caller that feeds the text itself can ask besides the image and the diagnostics.
+void tst_HexConvert::imageState()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(bool, ended);
+    QFETCH(bool, refused);
+    HexImage image;
+    QVERIFY(!image.ended());
+    QVERIFY(!image.refused());
+    QVERIFY(!image.done());
+    feed(image, hex);
+    image.finish();
+    QCOMPARE(image.ended(), ended);
+    QCOMPARE(image.refused(), refused);
+    QCOMPARE(image.done(), refused);
+}
+
+// The image is up to date after every whole line, not only at the end.
+void tst_HexConvert::imageAfterEachRecord()
+{
+    const QByteArray a = bytesFrom(0x10, 4), b = bytesFrom(0x40, 4), c = bytesFrom(0x80, 2);
+    HexImage image;
+    QCOMPARE(image.image(), QByteArray());
+    feed(image, lines({data(0x10, b)}));
+    QCOMPARE(image.image(), zeros(16) + b);
+    feed(image, lines({data(0, a)}));
+    QCOMPARE(image.image(), a + zeros(12) + b);
+    feed(image, lines({data(2, c)}));
+    const QByteArray complete = a.left(2) + c + zeros(12) + b;
+    QCOMPARE(image.image(), complete);
+    feed(image, lines({End, data(0x20, a)}));
+    QVERIFY(image.ended());
+    QCOMPARE(image.image(), complete);
+    image.finish();
+    QCOMPARE(image.image(), complete);
+    QCOMPARE(image.diagnostics(), QStringList());
+}
+
+// The list grows to 20 problems and one line that counts the rest, and no further.
+void tst_HexConvert::diagnosticsAfterEachRecord()
+{
+    HexImage image;
+    QCOMPARE(image.diagnostics(), QStringList());
+    for (int fed = 1; fed <= 25; ++fed) {
+        feed(image, lines({BadRecord}));
+        QCOMPARE(image.diagnostics().size(), qMin(fed, 21));
+        QCOMPARE(image.diagnostics().mid(0, 20), badRecordDiagnostics(qMin(fed, 20)));
+    }
+    image.finish();
+    QCOMPARE(image.diagnostics(), badRecordDiagnostics(25));
+}
+
+// A line without its line end may still go on: it counts only once the input is finished.
+void tst_HexConvert::lastLineWaitsForFinish()
+{
+    const QByteArray a = bytesFrom(0x10, 16), b = bytesFrom(0x40, 16);
+    HexImage image;
+    feed(image, lines({data(0, a)}) + data(0x10, b));
+    QCOMPARE(image.image(), a);
+    image.finish();
+    QCOMPARE(image.image(), a + b);
+    QCOMPARE(image.diagnostics(), QStringList());
+
+    HexImage closed;
+    feed(closed, lines({data(0, a)}) + End);
+    QVERIFY(!closed.ended());
+    closed.finish();
+    QVERIFY(closed.ended());
+    QCOMPARE(closed.image(), a);
 }
 
 void tst_HexConvert::realPrograms_data()
@@ -298,6 +477,12 @@
     const QByteArray image = readFile(out);
     QCOMPARE(image.size(), expected.size());
     QVERIFY(image == expected);
+
+    const HexFile file = HexFile::read(in);
+    QVERIFY(!file.unreadable);
+    QCOMPARE(file.error, QString());
+    QCOMPARE(file.diagnostics, QStringList());
+    QVERIFY(file.image == expected);
 }
 
 void tst_HexConvert::unreadableInputKeepsImage_data()
@@ -334,6 +519,28 @@
     QVERIFY(!hexToBin(in, out));
     QCOMPARE(err.text(), "File open error!!!\n: " + why + '\n');
     QCOMPARE(readFile(out), OldImage);
+
+    const HexFile file = HexFile::read(in);
+    QVERIFY(file.unreadable);
+    QVERIFY(!file.error.isEmpty());
+    QCOMPARE(file.diagnostics, QStringList());
+}
+
+// A file of exactly the size limit is still read. All behind the end record is one blank line.
+void tst_HexConvert::largestFile()
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.hex"));
+    const QByteArray a = bytesFrom(0x10, 16);
+    QByteArray hex = lines({data(0, a), End});
+    hex.append(QByteArray(int(HexFile::MaxFileSize - hex.size()), ' '));
+    QVERIFY(hex.size() == HexFile::MaxFileSize);
+    QVERIFY(writeFile(in, hex));
+    const HexFile file = HexFile::read(in);
+    QVERIFY(!file.unreadable);
+    QCOMPARE(file.error, QString());
+    QCOMPARE(file.diagnostics, QStringList());
+    QCOMPARE(file.image, a);
 }
 
 void tst_HexConvert::uncreatableOutput()
